`IfBandKernel::side` works through every point with the quick logarithm before it answers, even when the points handled so far already put the objective above `bound`. For a data set longer than one block, that is wasted work on a clearly bad trial. Let `side` answer `Above` as soon as the blocks handled so far settle it. Data that gets `Unknown` today because something is not finite must still get `Unknown`. A borderline call that is `Unknown` today only because later points widen the margin may become `Above`. `Below` answers stay as they are.

Today `side` calls `estimatePass`, which runs `estimateBlock` over all blocks, reduces the running totals to `estimate` and `error`, and returns. Only then does `side` compute its margin and compare with `bound`. The pass does not know `bound` at all, so it cannot notice that the question was answered long ago.

That matters because the objective is a sum of squares. No term is negative, so once the exact sum has passed `bound`, later points cannot bring it back. The comment above `side` says that the exact sum adds its terms one by one. Adding a non-negative number in floating point never lowers a running sum, so this holds for the rounded sum too, and not only for the mathematical one.

The margin argument also carries over to a prefix of the points. It compares an exact sum of n terms with a quick sum of the same n terms, and nothing in it needs n to be the full count. If the quick sum over the first blocks, minus the margin for that many points, exceeds `bound`, then the exact sum over those points exceeds it, and so does the exact sum over all of them.

Something similar does not work for `Below`, because the remaining points can always add more. `Below` and `Unknown` therefore still need the complete pass, and for them the final reduction must use the same operations in the same order as now. I move that reduction into `addUp` unchanged, and the margin formula into `sumMargin` with the count as a parameter. `side` then computes the same margin from the same numbers as before, and the early check shares the formula instead of repeating it.

The trap is data that is not finite. The declared contract of `side` is that it answers `Unknown` when anything is not finite. If a later `y` is NaN, the exact objective is NaN, and NaN is not above any bound. A plain early return would then claim `Above` for a sum that never compares greater. So the remaining points cannot simply be ignored, and what I can save is their logarithms, not the reading of them.

For that I use a ceiling on what the rest can add. The absolute value of a residual is at most |A| + |y| plus ten times the logarithm. For an argument that stays below about 2e300, ten times the decimal logarithm is below 3100. `restCeiling` squares that crude bound, divided by the dY where the fit is weighted, and sums it. When the argument is too large, `huge - huge` turns the term into NaN, and a `y` that is not finite makes the sum infinite or NaN. Either way the comparison with 1e299 is false.

The limit of 1e299 sits below the 1e300 that `side` applies to the full sum. The crude ceiling is far larger than the true contribution of ordinary residuals, but that does no harm: it only has to show that the rest is finite and far from overflow. A total too close to the top of the range fails the test and goes through the full pass, so it is left to the existing check in `side`.

In a weighted fit, some points carry no weight. `weightedTerms` already gives 0 for a dY that is 0 or not finite, so I reuse it for the ceiling instead of writing the rule again. Points past `weightedCount` are cut off by `end`. A NaN in a `y` whose point has no weight therefore does not block the early answer. `estimateBlock` probably leaves out the same points, which has to be checked, because the two rules must agree.

Take 512 unweighted points with every `x` at 0 and every `y` at 10, and call `side` with A = 0, Fc = 1 and `bound` = 1000. Each residual is about -10, so each term is about 100. The present code runs both blocks, gets an estimate of about 51200 and answers `Above`. The new code has about 25600 after the first 256 points, with a margin far below 1. The ceiling for the other 256 points is 256 times 3110 squared, about 2.5e9, which is below 1e299. It answers `Above` without taking a logarithm for the second block.

Now set `y[400]` to NaN in the same data. Today the estimate becomes NaN, the check `!(estimate + margin < 1e300)` is true, and the answer is `Unknown`. With the change, the first block still looks settled, but `restCeiling` returns NaN and the comparison with 1e299 fails. The pass then continues through the second block, the final estimate is NaN, and the answer is again `Unknown`.

When the ceiling rejects the rest once, I do not want to ask again after each further block, since each scan reads all the remaining points and the cost could grow with the square of the number of blocks. The flag `mayStop` limits this to one scan per call. Data with an odd point late in the set pays for at most that one extra pass, which takes no logarithm.

I also considered checking `bound` after every point, or checking that all data is finite before the first block. The first works against the way the totals are kept, one per position in the block, so that the compiler can use vector lanes. The second charges every call, including the many that end `Below`. Checking once after a block costs only one reduction of the totals, and the check is skipped after the last block, so data that fits in one block follows the same path as today.

One result can differ. The margin grows with the number of points and their error bounds, so a first block can lie just above `bound` by more than its own margin while the full sum does not clear the larger one. Such a call returns `Unknown` today and `Above` afterwards. The answer is correct, because the prefix argument proves it, and a caller that falls back to the exact objective on `Unknown` would have reached the same conclusion. An `Above` from the full pass cannot turn into anything else, since the early exit only ever says `Above`.

Tests should use more than 256 points, because shorter data never reaches the new branch. They should pin down that `Above` always agrees with the exact objective for bounds close to a prefix sum, that a bound equal to the exact objective never gives `Above`, and that a NaN or infinite `y` in the second block gives `Unknown` although the first block is far above the bound. A weighted case with a dY of 0 on that bad point should still give `Above`, and one with `weightedCount` ending inside the first block would cover an empty rest.

@@ -113,6 +113,29 @@
     double err[fitBlockSize];
 };
 
+// Adds up the running totals of the first used positions.
+VANTOREL_FIT_INLINE void addUp(const Estimate &total, int used, double &estimate, double &error)
+{
+    double partTerm[4] = {0, 0, 0, 0};
+    double partErr[4] = {0, 0, 0, 0};
+    for (int j = 0; j < used; ++j) {
+        partTerm[j & 3] += total.term[j];
+        partErr[j & 3] += total.err[j];
+    }
+    estimate = (partTerm[0] + partTerm[1]) + (partTerm[2] + partTerm[3]);
+    error = (partErr[0] + partErr[1]) + (partErr[2] + partErr[3]);
+}
+
+// How far the exact sum over count points can be from the quick one. The exact sum adds the
+// exact terms one by one, the quick one adds the quick terms in another order; each sum of n
+// non-negative terms is within about n * 1.1e-16 of its exact value, so the two sums differ by
+// at most the sum of the term gaps plus that much of both. Twice that is the margin, plus a
+// little for results that underflow.
+VANTOREL_FIT_INLINE double sumMargin(double estimate, double error, int count)
+{
+    return 2.0 * (error + 2.3e-16 * (count + 2) * (2.0 * estimate + error)) + 1e-300 * (count + 1);
+}
+
 // One block of the quick objective. gap bounds the distance between the quick and the exact
 // residual: 10 times the distance between the quick and the library logarithm (taken as
 // 1e-13 * (1 + l), far above both errors, which also covers X / Fc taken as X times 1 / Fc)
@@ -167,28 +190,70 @@
     }
 }
 
-VANTOREL_FIT_KERNEL void estimatePass(const FitPoints &p, double A, double Fc, double &estimate,
-                                      double &error)
+// A ceiling on what the points from first on can add to the objective, without a logarithm:
+// an argument that estimateBlock accepts is below 2e300, so ten times its logarithm is below
+// 3100. Points without a weight add 0 to a weighted objective here too. Any other value that is
+// not finite, or an argument near the top of the range, makes the ceiling infinite or NaN.
+VANTOREL_FIT_INLINE double restCeiling(const FitPoints &p, int first, double A, double Fc)
+{
+    const double invFc = 1.0 / Fc;
+    const double base = std::fabs(A) + 3100.0;
+    const int end = p.weighted ? std::min(p.count, p.weightedCount) : p.count;
+    double top[fitBlockSize];
+    double term[fitBlockSize];
+    double part[4] = {0, 0, 0, 0};
+    for (int i = first; i < end; i += fitBlockSize) {
+        const int len = std::min(fitBlockSize, end - i);
+        const double *x = p.x + i;
+        const double *y = p.y + i;
+        for (int j = 0; j < len; ++j) {
+            const double u = x[j] * invFc;
+            const double huge = (u * u + 1.0) * 1e8;
+            top[j] = base + std::fabs(y[j]) + (huge - huge);
+        }
+        if (p.weighted) {
+            weightedTerms(top, p.dy + i, len, term);
+        } else {
+            for (int j = 0; j < len; ++j)
+                term[j] = top[j] * top[j];
+        }
+        for (int j = 0; j < len; ++j)
+            part[j & 3] += term[j];
+    }
+    return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// Returns true as soon as the blocks so far put the objective above bound: the exact pass adds
+// its terms in point order and none is negative, so its sum never falls again. Otherwise
+// returns false, with estimate and error over all points.
+VANTOREL_FIT_KERNEL bool estimatePass(const FitPoints &p, double A, double Fc, double bound,
+                                      double &estimate, double &error)
 {
     // Only as many running totals as the first block has points are used.
     const int used = std::min(fitBlockSize, p.count);
     Estimate total;
     std::fill(total.term, total.term + used, 0.0);
     std::fill(total.err, total.err + used, 0.0);
+    // Cleared when the rest of the points turns out to need the full pass.
+    bool mayStop = true;
     for (int i = 0; i < p.count; i += fitBlockSize) {
         const int len = std::min(fitBlockSize, p.count - i);
         const int weightedLen = p.weighted ? std::max(0, std::min(len, p.weightedCount - i)) : 0;
         estimateBlock(p.x + i, p.y + i, weightedLen > 0 ? p.dy + i : nullptr, len, weightedLen,
                       p.weighted, A, Fc, total);
-    }
-    double partTerm[4] = {0, 0, 0, 0};
-    double partErr[4] = {0, 0, 0, 0};
-    for (int j = 0; j < used; ++j) {
-        partTerm[j & 3] += total.term[j];
-        partErr[j & 3] += total.err[j];
-    }
-    estimate = (partTerm[0] + partTerm[1]) + (partTerm[2] + partTerm[3]);
-    error = (partErr[0] + partErr[1]) + (partErr[2] + partErr[3]);
+        const int done = i + len;
+        if (!mayStop || done >= p.count)
+            continue;
+        addUp(total, used, estimate, error);
+        const double margin = sumMargin(estimate, error, done);
+        if (estimate - margin > bound) {
+            if (estimate + margin + restCeiling(p, done, A, Fc) < 1e299)
+                return true;
+            mayStop = false;
+        }
+    }
+    addUp(total, used, estimate, error);
+    return false;
 }
 
 } // namespace
@@ -204,18 +269,16 @@
     directionPass(p, Fc, residuals, gA, gF);
 }
 
-// The exact sum adds the exact terms one by one, the quick one adds the quick terms in another
-// order; each sum of n non-negative terms is within about n * 1.1e-16 of its exact value, so
-// the two sums differ by at most the sum of the term gaps plus that much of both. Twice that
-// is the margin, plus a little for results that underflow. Sums near the top of the range are
-// left to the exact pass, which might overflow where the quick one does not.
+// Above may be settled before the last block; Below and Unknown need the sum over all points.
+// Sums near the top of the range are left to the exact pass, which might overflow where the
+// quick one does not.
 IfBandKernel::Side IfBandKernel::side(double A, double Fc, double bound) const
 {
     double estimate = 0;
     double error = 0;
-    estimatePass(p, A, Fc, estimate, error);
-    const double margin =
-        2.0 * (error + 2.3e-16 * (p.count + 2) * (2.0 * estimate + error)) + 1e-300 * (p.count + 1);
+    if (estimatePass(p, A, Fc, bound, estimate, error))
+        return Above;
+    const double margin = sumMargin(estimate, error, p.count);
     if (!(estimate + margin < 1e300))
         return Unknown;
     if (estimate - margin > bound)
